The clipboard tests accept a failed read as proof that the clipboard is empty. If xclip cannot start, crashes or never answers, or if the display has gone away, the checks that a copied password was taken off, or that a killed clip left nothing behind, still pass. These checks must hold only when the clipboard was really read and the display still serves one. When xclip does not run to its end, the failure should say so and why, and a missing xclip should be named at the start of the killed-clip test as well.

ReadClipboard starts xclip, waits up to 10000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished. A program that never started, one that crashed and one still waiting after 10000 ms therefore all give the same value as an empty clipboard, namely an empty QByteArray.

That is harmless wherever a test waits for a particular text, because an empty result never equals it. It matters where the expected result is absence. The last check of clipUnderX expects an empty QByteArray when nothing else was copied meanwhile. killedClipLeavesNothing ends with two such checks: the clipboard reads as empty, and its TARGETS do not contain UTF8_STRING. A failed read satisfies all three.

The killed case is the most serious, because its purpose is to show that no leftover process still serves the password. Suppose a leftover process still owns the selection but does not answer requests. xclip then probably waits for an answer until the 10000 ms are over. Under the present lines ReadClipboard returns an empty QByteArray, QCOMPARE finds it equal to QByteArray(), and the test passes although the tool did leave something behind. Under the new lines the same read also reports that xclip did not run to its end, together with the QProcess error text, and the test fails there.

The exit code is a tempting signal, but I do not use it. As far as I know, xclip also ends with an error when nothing owns the clipboard, and that is exactly the state these checks hope to find. So I separate only a run that reached its own end from one that did not: waitForFinished must return true and exitStatus must be NormalExit. A crash needs the second condition, because waitForFinished returns true for a crashed process too.

This leaves a second case. If the X server itself has died, xclip probably ends normally with a message on standard error and nothing on standard output, so the run looks like a read of an empty clipboard. Matching the message text would tie the tests to one version of xclip. A positive check is sturdier: after the empty reads, the test copies "probe" and waits until it can read it back. With a dead display the present lines pass, while the new ones fail because "probe" does not appear within 20000 ms.

The order matters there. The fresh copy has to come after every check of absence, since it puts its own text on the clipboard and would hide what was left. For that reason it is the last statement in both tests. It also runs in the clipUnderX row where another copy was made meanwhile. That row does not need it, but it does no harm, and a condition would only add noise.

For the interface, I considered having ReadClipboard return a std::optional<QByteArray>. Every comparison with a QByteArray would then have to change, including the polling ones that are already safe, and a failed comparison would probably print less. An optional pointer parameter for the problem leaves those calls as they are, and only the places that rely on the reason ask for it. Returning a marker text instead of an empty result is not enough either, because the UTF8_STRING check would still pass on it.

WriteClipboard has the same blind spot, though it does not let a test pass wrongly: after a failed write the expected text simply does not appear. It is a void function, so QVERIFY2 can stand inside it and record the real reason first. A macro that fails there returns only from WriteClipboard and not from the test, so the caller's following comparison may still run out its wait and report a second failure. I accept that, since the first message then names the cause, and no call has to change.

The polling loop in clipUnderX needs a little care. A single slow read on a loaded machine must not end the test, because the loop is meant to try again for up to 60000 ms. I therefore let the loop record the problem of its latest read and mention it only in the final message. That message now gives the text held, the elapsed time, the tool's own standard error and whether the last xclip ran to its end.

Once the tool has ended, the rule is stricter: the read that stands for absence is made once, and a problem with it fails the test. Retrying would be wrong in killedClipLeavesNothing, where the comment says the clipboard is read as soon as the tool is gone. A later read could miss something that served the copy for a moment longer.

killedClipLeavesNothing also starts without asking whether xclip is installed. In that situation its first read never succeeds, so the test does fail, but on a comparison that says nothing about the cause. Looking for the executable with QStandardPaths before the X server is started gives a plain message. Since no tool has been started at that point, nothing has to be cleaned up.

The checks of the tool itself stay as strict as they were. The expected values in the absence checks are the same, and UTF8_STRING must still be missing from the targets; that check now also prints the targets when it fails. On a working display with a working xclip each of these tests should pass as before, with one extra copy and its read at the end. What they now pin down is that "nothing there" means xclip ran to its end, read nothing, and could still read a fresh copy from the same display afterwards.

@@ -104,8 +104,18 @@
 }
 
 
-// xclip run as another X client would: the clipboard's text, or sets it.
-QByteArray ReadClipboard(const QString& display, const QString& target = {}) {
+// Waits for a started xclip. Empty when it ran to its own end, else why it did not. Its exit code is
+// left out: xclip also reports an error when nothing owns the clipboard, which is no failed read.
+QString WaitForXclip(QProcess& xclip) {
+    if (xclip.waitForFinished(10000) && xclip.exitStatus() == QProcess::NormalExit)
+        return {};
+    return "xclip did not run to its end: " + xclip.errorString();
+}
+
+// xclip run as another X client would: the clipboard's text, or sets it. A read that failed is empty
+// like a clipboard that holds nothing; only `problem` (empty after a good read) tells them apart, so
+// a test that expects nothing there must ask for it.
+QByteArray ReadClipboard(const QString& display, const QString& target = {}, QString* problem = nullptr) {
     QProcess xclip;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -114,7 +124,9 @@
     if (!target.isEmpty())
         args << "-t" << target;
     xclip.start("xclip", args);
-    xclip.waitForFinished(10000);
+    const QString failure = WaitForXclip(xclip);
+    if (problem)
+        *problem = failure;
     return xclip.readAllStandardOutput();
 }
 
@@ -128,7 +140,15 @@
     xclip.start("xclip", {"-selection", "clipboard", "-in"});
     xclip.write(text);
     xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
+    const QString failure = WaitForXclip(xclip);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Fails the test unless a fresh copy can be read back from the display. Called after the clipboard
+// was found empty: a display that is gone reads as empty too. Replaces what the clipboard holds.
+void VerifyClipboardServed(const QString& display) {
+    WriteClipboard(display, "probe");
+    QTRY_COMPARE_WITH_TIMEOUT(ReadClipboard(display), QByteArray("probe"), 20000);
 }
 
 } // namespace
@@ -561,13 +581,16 @@
         QByteArray seen;
         QElapsedTimer waited;
         waited.start();
-        while ((seen = ReadClipboard(x.Display())) != copied && clip.state() != QProcess::NotRunning &&
+        QString problem; // of the last read; one slow read is no failure while the loop can try again
+        while ((seen = ReadClipboard(x.Display(), {}, &problem)) != copied && clip.state() != QProcess::NotRunning &&
                waited.elapsed() < 60000)
             QTest::qWait(50);
-        QVERIFY2(seen == copied, qPrintable(QStringLiteral("the clipboard held '%1' after %2 ms; velmoran-db: %3")
+        QVERIFY2(seen == copied, qPrintable(QStringLiteral("the clipboard held '%1' after %2 ms; velmoran-db: %3; %4")
                                                   .arg(QString::fromUtf8(seen))
                                                   .arg(waited.elapsed())
-                                                  .arg(QString::fromUtf8(clip.readAllStandardError()))));
+                                                  .arg(QString::fromUtf8(clip.readAllStandardError()))
+                                                  .arg(problem.isEmpty() ? QStringLiteral("xclip ran to its end")
+                                                                         : problem)));
         // Marked for clipboard managers, as the window marks its copies.
         QVERIFY(ReadClipboard(x.Display(), "TARGETS").contains("x-kde-passwordManagerHint"));
         QCOMPARE(ReadClipboard(x.Display(), "x-kde-passwordManagerHint"), QByteArray("secret"));
@@ -581,7 +604,10 @@
         QVERIFY2(clip.exitCode() == 0, clip.readAllStandardError().constData());
         const QByteArray out = clip.readAllStandardOutput();
         QVERIFY2(!out.contains(copied) && !out.contains("pw-"), out.constData());
-        QCOMPARE(ReadClipboard(x.Display()), copyMeanwhile ? QByteArray("something else") : QByteArray());
+        const QByteArray left = ReadClipboard(x.Display(), {}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(left, copyMeanwhile ? QByteArray("something else") : QByteArray());
+        VerifyClipboardServed(x.Display());
     }
 
     // A clip killed while it waits takes the password with it: nothing it left behind still serves
@@ -594,6 +620,7 @@
     }
     void killedClipLeavesNothing() {
         QFETCH(int, signal);
+        QVERIFY2(!QStandardPaths::findExecutable("xclip").isEmpty(), "xclip is not installed");
         const XServer x;
         QVERIFY2(!x.Display().isEmpty(), "Xvfb did not start");
         WriteClipboard(x.Display(), "probe");
@@ -609,8 +636,15 @@
         QVERIFY(::kill(static_cast<pid_t>(clip.processId()), signal) == 0);
         QVERIFY(clip.waitForFinished(60000));
         // Read as soon as the tool is gone: no process of its own is left to serve the copy.
-        QCOMPARE(ReadClipboard(x.Display()), QByteArray());
-        QVERIFY(!ReadClipboard(x.Display(), "TARGETS").contains("UTF8_STRING"));
+        // A read that got no answer is no proof of that: something may own the clipboard and hang.
+        QString problem;
+        const QByteArray left = ReadClipboard(x.Display(), {}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(left, QByteArray());
+        const QByteArray targets = ReadClipboard(x.Display(), "TARGETS", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!targets.contains("UTF8_STRING"), targets.constData());
+        VerifyClipboardServed(x.Display());
     }
 
     // A TEXT that names no record or several copies nothing: the clipboard keeps what it held.
